The submission editor tests stop short of two things members rely on. Saving an existing submission is checked with nothing changed, so changes to a loaded article, or to a loaded video's parts, are never followed into the update request. The tests also count the closed page but never look at what it closes with, although the page underneath needs that to learn of a save. Please cover both, including a removal the member declines, a refused form and a save that succeeds after the service has rejected it. The editor itself should stay as it is.

The test class drives a `SubmissionEditorState` and judges it by its notices, the requests counted and the JSON sent. `saveExisting()` loads a stored submission and saves it at once, and its own comment says that nothing is edited in between. That makes it a good check of the round trip from stored data to the update body. It says nothing about a member who opens a submission in order to change it, which is the reason to open it at all.

The gap matters because a loaded form has two sources for each value, the stored detail and the member's input. If saving took the category or the copyright from the detail and not from the form, `saveExisting()` would still pass, since both hold the same value there. Only a test in which the two differ can tell them apart.

The second gap concerns the end of a save. `saveNew()` compares `stack.pops` with 1, which proves that a page has gone but not what it has handed back. The editor's contract is that it pops its page with true once saved, and a `NavigationRoute` that is removed any other way completes with nothing. A page waiting for the editor can therefore tell a save from an abandoned form by that value alone, and a pop without a value would pass the present check.

I record the result where the page is pushed. `openEditor()` currently drops the route that `Navigator::push()` returns, so I keep it in a local variable and connect its `completed` signal to the test object. Each result goes into a list called `closings`. Every test that opens the editor through this helper then has the record without any setup of its own.

A `QSignalSpy` in the individual tests would be the obvious alternative, but `openEditor()` returns the editor and not the route, so each test would need a second way to reach it. The route also schedules its own deletion when it completes, so asking it for a result afterwards is not safe. Copying the `QVariant` while the signal is being delivered avoids both problems. The connection is made before the editor is built, so no completion can be missed.

The list has to be emptied between tests, like the sheet counter beside it. When a test leaves its page open, the `popToRoot()` in `cleanup()` removes that page and the route completes with an invalid `QVariant`, which lands in the list after the test has finished. I clear it in `init()`, next to `confirmations = 0`. That runs after the previous test's cleanup, so the leftover entry cannot reach the next test.

A small helper, `closedWithTrue()`, waits until a result is there and then compares the whole list with one true value. The wait keeps the check independent of whether the signal arrives during `save()` or shortly after it. Comparing the whole list also catches a second completion that is already recorded. For a null result the present lines see `stack.pops` at 1 and pass, whereas the new check compares a list holding an invalid `QVariant` with a list holding true and fails.

`saveNew()` also runs rows whose form is refused, and those end with a request count of 0. For them I add the opposite expectation: no pop and an empty `closings`. A refused form that closed its page would lose what the member typed, and at present that branch has no check on the page. `saveExisting()` gets the positive check beside its body comparison, so the update path is held to the same contract as the create path.

For the edited article I store category 11, copyright 2, a draft flag of true and the tags 甲 and 乙. The test first checks that the tags, the flag and the copyright have reached the form, because a change proves little if the starting value was never loaded. It then changes the title, the body and the category, removes the first tag, chooses another copyright and turns the draft flag off. The expected update has `cid` 41, `copyright` 0, `draft` false and `tags` 乙, so none of those stored values can pass for an edited one.

The argument of `chooseCopyright()` is an index and not the stored number. The editor's `copyrightValues` are 2, 1 and 0, so index 2 means the value 0. The stored 2 corresponds to index 0. An implementation that sent the index would send 2 here, which is also the stored value, and the body comparison would fail on it. I also compare `copyright()` with 0 before the save, so that a failure points to the choice or to the request.

The video test takes two parts, the first with a `meta` object. It renames the first part, declines the removal of the second, then removes it and saves. The expected `video` text holds one part with content 1, the title 片头 and its `meta` unchanged. That follows the documented order of a part's JSON, where `meta` comes after `type`, `content` and `title`. The body also shows that the removal took the part at index 1 and left the renamed one alone.

Declining deserves its own step, because the confirmation is the only protection against losing a part by a stray tap. Nothing marks the moment at which a wrong removal would happen, so I use a short fixed wait of 30 ms before counting the parts. The weakness is that a removal later than that would go unnoticed at this point. It cannot make the test fail without cause, which is the side I prefer to err on.

`failedSaveKeepsTheForm()` checks that the title survives and that the page stays, but it never makes the second attempt for which the form is kept. I replace the failing reply with a successful one and save again without touching the form. The two recorded requests must have identical bodies, which covers the category, the body text and the remaining fields in one comparison. After the rejection `closings` must be empty, and after the second save it must hold true.

I leave the existing rows and comparisons as they are, and no production code changes. The expected JSON is written out in full and compared as text, as the neighbouring tests do, because the order of the keys is part of what they fix. The comment in `saveExisting()` gains a sentence that points to the two new tests, so a reader who wonders where edits are covered finds them directly below.

@@ -80,6 +80,15 @@
     // so the counter and that list must be emptied together; a counter left at 2 beside an empty
     // list would make the next answer wait for a third sheet.
     int confirmations = 0;
+    // What each page pushed by openEditor() closed with, in order. A page that a test leaves open
+    // adds an invalid value when cleanup() pops it, so init() empties the list.
+    QVariantList closings;
+
+    // The page has closed once, and with true: the sign of a save for the page underneath.
+    bool closedWithTrue()
+    {
+        return KelvuTest::waitUntil([&] { return !closings.isEmpty(); }) && closings == QVariantList{true};
+    }
 
     // The whole history since init() cleared it; lastNotice() gives an empty string when nothing
     // was shown, so a comparison fails instead of reading past the list.
@@ -92,7 +101,9 @@
     {
         // The push has to come before the editor is built, because the editor is constructed with
         // the page that is then last in stack.shown.
-        Navigator::instance()->push(QStringLiteral("SubmissionEditorPage"), {});
+        NavigationRoute *route = Navigator::instance()->push(QStringLiteral("SubmissionEditorPage"), {});
+        // The route goes away once it has completed, so the result is copied as it is reported.
+        connect(route, &NavigationRoute::completed, this, [this](const QVariant &result) { closings.append(result); });
         auto *editor = new SubmissionEditorState(stack.shown.constLast().data());
         // Controller, type, id and upload settings are all in place before start(), which sets the
         // loading going. Callers get the editor back while the replies are still outstanding.
@@ -198,6 +209,7 @@
         Navigator::instance()->attach(&stack, &stack.root);
         NoticeHost::instance()->clearHistory();
         confirmations = 0;
+        closings.clear();
     }
     void cleanup()
     {
@@ -322,6 +334,11 @@
             QCOMPARE(JsonText::dump(sentBody(path)), JsonText::dump(sent));
             // A successful save closes the page that openEditor() pushed.
             QCOMPARE(stack.pops, 1);
+            QVERIFY(closedWithTrue());
+        } else {
+            // A refused form stays open, with everything typed still in it.
+            QCOMPARE(stack.pops, 0);
+            QVERIFY(closings.isEmpty());
         }
     }
 
@@ -383,13 +400,70 @@
         if (stored.value("category_id", 0) == 1)
             QCOMPARE(editor->categoryIndex(), -1);
         // Nothing is edited in between, so the body sent is purely what loading and saving make of
-        // the stored submission.
+        // the stored submission. The two tests below change it first.
         KELVU_AWAIT(editor->save());
         QCOMPARE(lastNotice(), notice);
         const QString path = savePath(type, true);
         QCOMPARE(KelvuTest::api().requestCount(path), sent.is_null() ? 0 : 1);
-        if (!sent.is_null())
+        if (!sent.is_null()) {
             QCOMPARE(JsonText::dump(sentBody(path)), JsonText::dump(sent));
+            QVERIFY(closedWithTrue());
+        }
+    }
+
+    // A loaded article with its fields changed: the update carries the form's values, not the stored ones.
+    void editedArticleSendsTheChanges()
+    {
+        Fixture f;
+        serveDetail(Json::parse("{\"id\":9,\"title\":\"文\",\"category_id\":11,\"content\":\"正文\",\"status\":1,\"copyright\":2,\"draft\":true,\"tags\":\"甲,乙\"}"));
+        SubmissionEditorState *editor = openEditor(f, 0, 9);
+        QVERIFY(ready(editor));
+        // The stored values have to be in the form first, or the changes below would prove little.
+        QCOMPARE(editor->tags(), (QStringList{"甲", "乙"}));
+        QCOMPARE(editor->copyrightIndex(), 0);
+        QVERIFY(editor->draft());
+        editor->setTitle(QStringLiteral("新文"));
+        editor->chooseCategory(int(editor->categoryNames().indexOf(QStringLiteral("数码"))));
+        editor->setBody(QStringLiteral("新正文"));
+        editor->removeTag(0);
+        // An index and not the value: the entries stand for 2, 1 and 0, so the last one is 0.
+        editor->chooseCopyright(2);
+        QCOMPARE(editor->copyright(), 0);
+        editor->setDraft(false);
+        KELVU_AWAIT(editor->save());
+        QCOMPARE(lastNotice(), QStringLiteral("已保存"));
+        QCOMPARE(KelvuTest::api().requestCount(savePath(0, true)), 1);
+        QCOMPARE(JsonText::dump(sentBody(savePath(0, true))),
+                 JsonText::dump(Json::parse("{\"contribute_id\":9,\"cid\":41,\"title\":\"新文\",\"content\":\"新正文\",\"content_format\":\"markdown\",\"copyright\":0,\"draft\":false,\"tags\":\"乙\"}")));
+        QVERIFY(closedWithTrue());
+    }
+
+    // A loaded video with one part renamed and the other removed: the update holds what is left.
+    void editedPartsAreSaved()
+    {
+        Fixture f;
+        serveDetail(Json::parse("{\"id\":9,\"title\":\"夜景\",\"category_id\":41,\"copyright\":1,\"content\":\"三个晚上\",\"videos\":[{\"type\":\"direct\",\"content\":1,\"title\":\"第一\",\"meta\":{\"w\":1}},{\"type\":\"direct\",\"content\":2,\"title\":\"第二\"}]}"));
+        SubmissionEditorState *editor = openEditor(f, 1, 9);
+        QVERIFY(ready(editor));
+        QCOMPARE(editor->videoParts().size(), 2);
+        editor->startRenameVideoPart(0);
+        QVERIFY(answerSheet(QStringLiteral("片头")));
+        QVERIFY(KelvuTest::waitUntil([&] { return editor->videoParts().at(0).title() == QStringLiteral("片头"); }));
+        // A declined removal keeps the part. Nothing marks the moment of a wrong one, hence the
+        // fixed wait.
+        editor->startRemoveVideoPart(1);
+        QVERIFY(answerSheet(false));
+        QTest::qWait(30);
+        QCOMPARE(editor->videoParts().size(), 2);
+        editor->startRemoveVideoPart(1);
+        QVERIFY(answerSheet(true));
+        QVERIFY(KelvuTest::waitUntil([&] { return editor->videoParts().size() == 1; }));
+        KELVU_AWAIT(editor->save());
+        QCOMPARE(lastNotice(), QStringLiteral("已保存"));
+        // The renamed part goes back with its meta, which stands after the title.
+        QCOMPARE(JsonText::dump(sentBody(savePath(1, true))),
+                 JsonText::dump(Json::parse("{\"contribute_id\":9,\"cid\":41,\"title\":\"夜景\",\"content\":\"{\\\"ops\\\":[{\\\"insert\\\":\\\"三个晚上\\\\n\\\"}]}\",\"video\":\"[{\\\"type\\\":\\\"direct\\\",\\\"content\\\":1,\\\"title\\\":\\\"片头\\\",\\\"meta\\\":{\\\"w\\\":1}}]\",\"copyright\":1}")));
+        QVERIFY(closedWithTrue());
     }
 
     void existingArticleLoads()
@@ -489,6 +563,18 @@
         QVERIFY(!editor->saving());
         QCOMPARE(editor->title(), QStringLiteral("标题"));
         QCOMPARE(stack.pops, 0);
+        QVERIFY(closings.isEmpty());
+
+        // The other try, with the form untouched: the same body goes out again, and this time the
+        // page closes.
+        KelvuTest::api().setReply(savePath(0, false), FakeReply::envelope(nullptr));
+        KELVU_AWAIT(editor->save());
+        QCOMPARE(lastNotice(), QStringLiteral("已保存"));
+        const QList<FakeRequest> tries = KelvuTest::api().requestsTo(savePath(0, false));
+        QCOMPARE(tries.size(), 2);
+        QCOMPARE(tries.at(1).body, tries.at(0).body);
+        QCOMPARE(stack.pops, 1);
+        QVERIFY(closedWithTrue());
     }
 
     // The image lands at the selection that holds when its upload ends, its alternative text selected.
